A transfer can fail with "the update server stopped sending" or "the update server sent the download too slowly" when the server is fine and our own side is slow. The time that the functions receiving the response head and body take is charged to the server, so one long disk write can end a healthy download and put the blame in the wrong place. The stall time and the lowest rate should measure only the time the server has had. The deadline and the request time-out must keep running in real time, whatever the receiving functions do.

The client has two limits that judge the server. The stall time ends a transfer when no byte has come for too long, and the rate floor ends it when a window brings too few bytes. Both are judged in `on_progress`, and both compare plain readings of the steady clock. That clock also runs while the caller's own functions run, and this is the cause of the problem.

The order of events in `on_body` shows it. `arrived(n)` sets `last_arrival` to the current time, and only then does the caller's `on_chunk` get the piece. libcurl calls us from a single thread, so it reads nothing from the connection until `on_chunk` returns. The progress function runs about once a second and whenever data moves, so it is likely to run soon after a slow `on_chunk` is finished. It then finds an old `last_arrival` and concludes that the server went silent.

With the default patience, the stall time is 30000 ms. Suppose a piece arrives 10 s into the transfer and `on_chunk` needs 45 s to store it. `last_arrival` stands at 10 s, the next `on_progress` runs at about 55 s, and the difference of 45 s is at least 30 s. The present code sets `ended_by` to `kStalledServerText` and returns 1, although no attempt to read was made in those 45 s. This can happen even when the piece was the last one of the body.

The rate floor makes the same mistake over a longer span. The default window of 120000 ms at 1024 bytes per second needs 122880 bytes. If the caller holds a first piece of 16384 bytes for 130 s, the window has run out and `received` is 16384 plus a few hundred bytes of headers. `fell_below` returns true and the message says that the server sent too slowly. The floor is tested before the stall time, so here it supplies the reason.

Many short calls can add up to the same result for the floor. If each piece takes the caller a moment, no single call is long enough to reach the stall time, yet together they use up a large part of every window. The server's share of the window is then much smaller than the configured length, while the number of bytes asked of it stays the same.

The smallest remedy would be to call `arrived(0)` again after the caller's function returns. That repairs the stall time, because `last_arrival` moves past the pause, but it does nothing for the floor, which keeps its own window start. Restarting the floor's window after each call would be worse than the present state. Every dripped byte leads to a call of `on_chunk`, so the window would start anew with every byte and never run out, and the floor exists precisely to catch such a drip.

I therefore want to measure the time the server has had: the real time since the transfer began, minus the sum of the time spent in the caller's functions. A small class, `ServerClock`, keeps the start and that sum. It runs the caller's functions itself through `run_caller`, so the time taken is recorded where the call is made. Both limits then read the same measure, and neither needs a special case for pauses.

In the 45 s example, the server's time is 10 s when the piece arrives and still about 10 s when `on_chunk` returns. `on_progress` computes a difference close to 0 and lets the transfer go on. In the 130 s example, if connecting and the first piece took 2 s, the floor sees about 2 s of its 120 s window and returns false. The server still has to deliver its 122880 bytes, but it gets a full window of reading time for them.

A server that really misbehaves is still caught. If it sends nothing after that 45 s call, the server's time starts to run again when the call returns, and the stall limit is reached 30 s later. A drip is caught as well, because a quick `on_chunk` takes only its own short duration out of the window. What a caller can notice is that a transfer with a slow receiver may now last longer than before, which is the purpose of the change.

The deadline has to stay on the real clock. It is an instant by which the request must be over, whatever the server sends, so a slow receiver must not push it back. `on_progress` keeps comparing it with `now` and keeps testing it first, so it still gives the reason when several limits are passed at once. The request time-out belongs to libcurl, which counts it in real time too, and I only say so in a comment next to that option.

Two clocks in one function invite mistakes, so I make the server's time a duration since the start, named `ServerTime`, and not another `Clock::time_point`. Comparing a duration with the deadline does not compile, and neither does passing `now` to `fell_below`. It also simplifies `RateFloor`: its first window starts at 0, which is the start of the transfer, so it no longer reads the clock in its constructor. Connecting still counts towards that window. Its arithmetic and its rule that a surplus is not carried over stay as they are.

The caller is reached in two places, the head in `send_head` and the body in `on_body`, and both have to be timed. I give `Transfer` a `send_chunk` next to `send_head`, which runs `on_chunk` through the clock and records a refusal in `stopped`. `on_body` then returns `CURL_WRITEFUNC_ERROR` exactly when it does today. A refusal is still told apart from a failure by `stopped`, so nothing changes for a caller that ends the transfer on purpose.

One inexactness remains, and I accept it. While the caller is busy, the system may go on filling the socket's buffer, so the bytes that wait there count in full although the time of the pause does not. That favours the server slightly after a long call. The floor is meant to sit far below any real connection, so being lenient here is better than ending a good download.

A test should use a short patience, for example a stall time of 200 ms, with an `on_chunk` that sleeps for 500 ms on a piece from a healthy server, and expect success. The same test with a slow `on_head` covers the other call, and one with a rate floor and a short window covers the second limit. The opposite cases matter as much: a server that goes silent after a slow `on_chunk` must still give `kStalledServerText`, and a deadline that passes inside `on_chunk` while the body is unfinished must still give `kDeadlinePassedText`.

@@ -3,8 +3,9 @@
  * caller's functions as they arrive. get() checks the request, sets the options and runs the
  * transfer. Its header, body and progress callbacks share one Transfer on get()'s stack, which
  * records why the transfer ended. That record is read before libcurl's own result, because a stop
- * made in a callback also comes back as an error code. The remaining functions check headers and
- * put status codes into words.
+ * made in a callback also comes back as an error code. The stall time and the rate floor judge the
+ * server, so the time that the caller's functions take is left out of both. The remaining functions
+ * check headers and put status codes into words.
  */
 #include "updater/transfer/http_client.h"
 
@@ -75,20 +76,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lowest rate a transfer must keep: every window, counted from the start,
-// must bring at least `needed` bytes.
+// How long the server has had since the transfer began. This is a length of time and not an
+// instant, so it cannot be compared by mistake with a deadline, which belongs to the real clock.
+using ServerTime = Clock::duration;
+
+// Measures the server's time: the real time since the transfer began, less what the caller's
+// functions took of it. libcurl reads nothing from the connection while such a function runs, so a
+// slow disk on this side would otherwise pass for a slow server on the other.
+class ServerClock {
+ public:
+  // The server's time at the instant `now`. When the transfer began 50 s ago and the caller's
+  // functions took 45 s of that, the server has had 5 s.
+  ServerTime at(Clock::time_point now) const { return now - began_ - caller_time_; }
+  ServerTime current() const { return at(Clock::now()); }
+
+  // Runs one of the caller's functions and passes on its answer. The server's time stands still
+  // meanwhile, so a limit that was not reached before the call is not reached because of it.
+  template <class Function, class Argument>
+  bool run_caller(const Function& function, const Argument& argument) {
+    const Clock::time_point called = Clock::now();
+    const bool go_on = function(argument);
+    // The calls are summed over the whole transfer, since many short ones hold up the reading as
+    // much as a long one: a thousand calls of 50 ms take 50 s.
+    caller_time_ += Clock::now() - called;
+    return go_on;
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  Clock::duration caller_time_{};
+};
+
+// The lowest rate a transfer must keep: every window of the server's time, counted
+// from the start, must bring at least `needed` bytes.
 class RateFloor {
  public:
   // Turns the rate into bytes per window: 1000 bytes per second over 30000 ms need 30000 bytes.
-  // The first window starts at construction, so connecting counts towards it. A negative window
-  // counts as 0, which needs no bytes.
+  // The first window starts with the transfer, where the server's time is 0, so connecting counts
+  // towards it. A negative window counts as 0, which needs no bytes.
   RateFloor(std::chrono::milliseconds window, std::uint64_t bytes_per_second)
       : window_(window),
-        needed_(bytes_per_second * static_cast<std::uint64_t>(std::max<std::int64_t>(0, window.count())) / 1000),
-        window_start_(Clock::now()) {}
-
-  // Whether the window that ended by `now` brought too little; starts the next.
-  bool fell_below(Clock::time_point now, std::uint64_t received) {
+        needed_(bytes_per_second * static_cast<std::uint64_t>(std::max<std::int64_t>(0, window.count())) / 1000) {}
+
+  // Whether the window that ended by `now` brought too little; starts the next. `now` is the
+  // server's time, so a window grows in real time by as long as the caller's functions ran in it.
+  bool fell_below(ServerTime now, std::uint64_t received) {
     if (now - window_start_ < window_) return false;
     // `received` is a running total, so the window's share is the difference. With 30000 needed,
     // going from 50000 to 70000 is too slow.
@@ -103,7 +135,7 @@
  private:
   std::chrono::milliseconds window_;
   std::uint64_t needed_;
-  Clock::time_point window_start_;
+  ServerTime window_start_{};
   std::uint64_t received_at_start_ = 0;
 };
 
@@ -115,7 +147,11 @@
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
   CURL* curl = nullptr;
   std::chrono::milliseconds stall_limit{};
+  // An instant of the real clock, which does not wait for the caller's functions.
   std::optional<Clock::time_point> deadline;
+  // What the stall time and the rate floor are judged by. It starts when this struct is made, so
+  // it covers connecting too.
+  ServerClock server_clock;
   std::optional<RateFloor> floor;
   HttpHead head;
   std::optional<std::uint64_t> block_length;  // Content-Length of the header block being read
@@ -126,10 +162,11 @@
   std::uint64_t received = 0;      // bytes of headers and body
   // Never reset between header blocks, so redirects count towards the same limit.
   std::uint64_t header_bytes = 0;
-  std::optional<Clock::time_point> last_arrival;  // set once connected, moved by every byte
+  // The server's time at the last arrival: set once connected, moved by every byte.
+  std::optional<ServerTime> last_arrival;
 
   void arrived(std::size_t bytes) {
-    last_arrival = Clock::now();
+    last_arrival = server_clock.current();
     received += bytes;
   }
 
@@ -141,7 +178,14 @@
     head_sent = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
     head.content_length = block_length;
-    if (!(*on_head)(head)) stopped = true;
+    if (!server_clock.run_caller(*on_head, head)) stopped = true;
+    return !stopped;
+  }
+
+  // Hands the caller one piece of the body and says whether to go on. Like the head, it goes
+  // through the server clock, so that storing the piece is not charged to the server.
+  bool send_chunk(std::string_view piece) {
+    if (!server_clock.run_caller(*on_chunk, piece)) stopped = true;
     return !stopped;
   }
 };
@@ -177,24 +221,26 @@
   // For an empty piece 0 is the full count, so this means success, and on_chunk is spared an empty
   // view.
   if (n == 0) return 0;
-  if (!(*t->on_chunk)(std::string_view(data, n))) {
-    t->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // A refused piece ends the transfer in the same way as a refused head.
+  if (!t->send_chunk(std::string_view(data, n))) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
 // Called by the transfer about once a second and whenever data moves: ends a
 // transfer past its deadline, below its rate floor, or whose server has sent
-// nothing for the stall time. Connecting is timed by the connect time-out instead
-// of the stall time.
+// nothing for the stall time. The deadline is compared with the real time. The
+// other two limits judge the server, so they go by the server's time, and a call
+// that follows a slow function of the caller does not blame the server for it.
+// Connecting is timed by the connect time-out instead of the stall time.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // Both times are taken from one reading of the clock, so the limits judge the same moment.
   const Clock::time_point now = Clock::now();
+  const ServerTime server_time = t->server_clock.at(now);
   // The deadline is tested first, so it gives the reason when both limits are passed. The floor is
   // judged only when a window has run out.
   if (t->deadline && now >= *t->deadline) t->ended_by = kDeadlinePassedText;
-  else if (t->floor && t->floor->fell_below(now, t->received)) t->ended_by = kTooSlowText;
+  else if (t->floor && t->floor->fell_below(server_time, t->received)) t->ended_by = kTooSlowText;
   if (t->ended_by) return 1;
   if (!t->last_arrival) {
     curl_off_t connected = 0;
@@ -203,7 +249,7 @@
     if (curl_easy_getinfo(t->curl, CURLINFO_APPCONNECT_TIME_T, &connected) == CURLE_OK && connected > 0) t->arrived(0);
     return 0;
   }
-  if (now - *t->last_arrival >= t->stall_limit) {
+  if (server_time - *t->last_arrival >= t->stall_limit) {
     t->ended_by = kStalledServerText;
     return 1;
   }
@@ -331,6 +377,8 @@
   if (request.timeout_ms) {
     // 0 would mean "no limit" to the transfer library; the call asked for one.
     std::uint64_t ms = std::clamp<std::uint64_t>(*request.timeout_ms, 1, LONG_MAX);
+    // libcurl counts this limit in real time. Like the deadline, it covers the whole request, the
+    // time in the caller's functions included.
     // The clamp also makes this cast fit where long has 32 bits.
     options.set(CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", static_cast<long>(ms));
   }
